`reference glyphs` can only print the glyphs of the race clock's characters, so a browser test can read the clock off the page but no other text, such as a menu entry or a heading.

Let the command take an optional argument with the characters wanted, and print their glyphs in the same JSON form. The output must be valid JSON for any printable ASCII characters, with a repeated character printed once. An empty argument, or one with other characters, should be refused with a message and exit status 2. Without the argument, the output stays as it is.

The `glyphs` mode exists so that the browser test can recognise characters in the page's pixels. At present `print_glyphs` takes no parameter and holds its character set in a local string, " 0123456789:.%-". That is enough for a clock reading and for nothing else. A test that wants to check a word on the page has no reference glyphs for its letters, although `rr::font_glyphs` holds an entry for each of the 256 code points.

The restriction also sits in `main`, where the branch requires `argc == 2`. With `reference glyphs AB`, `argc` is 3, so that branch is skipped, the usage line goes to stderr and the result is 2. An optional third argument therefore takes over a command line that is an error today. No working invocation changes its meaning.

I considered simply widening the fixed set to all of printable ASCII, which would need no argument. However, the set matters to whoever matches against it. A reader that knows it is looking at a clock should not have to choose between "0" and "O", or between "1" and "l". Changing the default output could therefore disturb the existing clock reading, which probably takes every key it gets as a candidate. An argument leaves that choice to each test, and the clock set remains the default under the name `clock_characters`.

Once the characters come from outside, the key format needs care. The present format string puts the character between two quotes with `%c`, which is safe for the fifteen clock characters. It would break for two others: a double quote would give `"""` as the key, and a backslash would escape the closing quote. Within printable ASCII these are the only two characters that JSON requires to be escaped, so a backslash in front of them is sufficient. A percent sign is no problem, because it is passed as an argument to `printf` and is not part of the format.

Repeats are the next point. The natural way to call this is to pass the text one expects to see, and ordinary words repeat letters. Printing each occurrence would give an object with duplicate keys, which many parsers accept by silently keeping one value, while others reject it. I prefer to drop repeats and keep the order of first appearance. For `reference glyphs 'AA"'` the present program prints only the usage line and returns 2. The new one prints an object with two keys, `"A"` and `"\""`, each with its list of row bytes.

Characters outside printable ASCII should be refused rather than guessed at. The font is arranged by code page 437, whereas a command line today is most likely UTF-8. An accented letter would then arrive as two bytes, and each would select an unrelated glyph. The bytes would also be printed one at a time as separate keys, which is not valid UTF-8 and so not valid JSON. Control characters would need the longer escape form and are of no use for reading text off a page. A translation table from Unicode to the code page would be much more than this tool needs.

An empty argument deserves the same refusal. It would otherwise produce `{}` and status 0, and a test script that passes an unset variable would carry on with no glyphs at all. Since three arguments with an empty last one already end in status 2, refusing it keeps that result and only makes the message more specific. The check in `printable_ascii` compares against `' '` and `'~'`, so it works whether `char` is signed or not: a byte above 127 is either negative or greater than `'~'`, and fails in both cases.

The default path has to stay byte for byte the same. `clock_characters` holds the same string in the same order, it contains no repeats, and neither a quote nor a backslash occurs in it. The escape is therefore always empty there, and the separator logic with `i ? ", " : ""` is kept. The usage line and the description at the top both have to mention the optional argument, because the old description ties the mode to the clock alone.

A test should pin down four things. The call without an argument should still give the fifteen clock keys in their present order. A call with a quote and a backslash should parse as JSON and give back exactly those two keys. A word with a repeated letter should give that letter once, at the place where it first appears. Finally, an empty argument and one containing a non-ASCII letter should both return 2 and print nothing on stdout.

@@ -2,14 +2,18 @@
 //   reference screens SECONDS FOLDER  writes title.rgb and instructions.rgb there, as the
 //                                     game shows them when started at that time of day, as
 //                                     640x480 RGB bytes;
-//   reference glyphs                  prints the font's glyphs of the race clock's characters
-//                                     as JSON, for reading the clock off the page.
+//   reference glyphs [CHARACTERS]     prints the font's glyphs of the given characters, each
+//                                     once, as JSON, for reading text off the page; without
+//                                     CHARACTERS, those of the race clock. Only printable
+//                                     ASCII is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -20,6 +24,9 @@
 #include "screens/flow.hpp"
 
 namespace {
+
+// The race clock's characters, whose glyphs are printed when no others are asked for.
+constexpr std::string_view clock_characters = " 0123456789:.%-";
 
 bool write_rgb(const rr::Screen& screen, const std::filesystem::path& path) {
     const rr::tools::Image image = rr::tools::screen_image(screen);
@@ -52,11 +59,28 @@
     return ok && host.frame() == 120 ? 0 : 1;
 }
 
-void print_glyphs() {
-    const std::string chars = " 0123456789:.%-";
+// Whether all of `chars` is printable ASCII. Beyond it the font follows code page 437, which
+// the bytes of a command line need not, and a lone byte would not be valid JSON.
+bool printable_ascii(std::string_view chars) {
+    return std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each character once, in the order of first appearance.
+std::string without_repeats(std::string_view chars) {
+    std::string once;
+    for (const char c : chars)
+        if (once.find(c) == std::string::npos) once += c;
+    return once;
+}
+
+// Prints a JSON object from each character to its glyph's rows. `wanted` is printable ASCII,
+// of which JSON needs only the quote and the backslash escaped.
+void print_glyphs(std::string_view wanted) {
+    const std::string chars = without_repeats(wanted);
     std::printf("{");
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::printf("%s\"%c\": [", i ? ", " : "", chars[i]);
+        const char* const escape = chars[i] == '"' || chars[i] == '\\' ? "\\" : "";
+        std::printf("%s\"%s%c\": [", i ? ", " : "", escape, chars[i]);
         const auto& glyph = rr::font_glyphs[static_cast<unsigned char>(chars[i])];
         for (std::size_t row = 0; row < glyph.size(); ++row)
             std::printf("%s%d", row ? ", " : "", glyph[row]);
@@ -70,10 +94,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "screens") == 0)
         return write_screens(std::strtod(argv[2], nullptr), argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "glyphs") == 0) {
-        print_glyphs();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "glyphs") == 0) {
+        std::string_view chars = clock_characters;
+        if (argc == 3) chars = argv[2];
+        if (chars.empty() || !printable_ascii(chars)) {
+            std::fputs("reference: CHARACTERS must be one or more printable ASCII characters\n",
+                       stderr);
+            return 2;
+        }
+        print_glyphs(chars);
         return 0;
     }
-    std::fputs("usage: reference screens SECONDS FOLDER | reference glyphs\n", stderr);
+    std::fputs("usage: reference screens SECONDS FOLDER | reference glyphs [CHARACTERS]\n",
+               stderr);
     return 2;
 }
